Loading a declarant trims the NIF and turns it to upper case, but saving, deleting, validating and printing take it exactly as held in memory. A declarant saved as " 123z " is therefore filed under a key that a load, which asks for "123Z", does not use. Make these four operations work on the same form of the NIF as the load, and leave that form in the caller's declarant afterwards, even when the operation fails. A NIF already in that form, or a declarant missing from the data, must behave as it does today.

The NIF is the key of both the person row and the declarant row, and this class treats it in two ways. booBAS_MEM passes its p_strNif argument through vb::Trim and vb::UCase before using it. booMEM_BAS, booELIMINAR, booValidar and booMEM_IMP have no such step, so they work on whatever text the DECLARANTE values contain.

Take a declarant whose values hold " 123z ". Today booMEM_BAS describes its person and declarant steps and hands the data set on untouched, so both statements are generated from " 123z ". A later booBAS_MEM called with " 123z " looks for "123Z". Unless the database ignores case and blanks, which I do not assume, the load misses the rows that the save has just written. With the new lines the values hold "123Z" before the steps are built, so the save and the load agree on the key.

Deleting has the same weakness twice over. The NIF is read from the values with strTexto, and that copy goes to booPersonaUtilizada, while the deletes are generated from the values themselves. With " 123z " the question about other roles is asked for a key that they probably do not use, and the deletes probably match no row. It is therefore not enough to normalise the local copy: the values have to change as well, and they have to change before the copy is taken.

Printing depends on the form too. The request test in booMEM_IMP receives the raw text, and its contract is that a request begins with "SOLIC". A NIF held as " SOLIC1" begins with a blank, so solicitud is probably false today and the record carries the text instead of a blank NIF. After normalisation the test receives "SOLIC1" and solicitud is true. The validator also classifies the declarant from p_Datos, and that classification probably looks at the NIF, so the values must be in their final form before it starts.

Validation comes next because it should judge the text that will be stored. If only the save normalised, booValidar could refuse or accept " 123z " while the database receives "123Z". Normalising before booValidarDeclarante removes that difference. The validator takes its data as const, so the step belongs in this class and not in the validator.

I put the rule itself in one small function, strNifNormalizado, and let booBAS_MEM use it as well. The load keeps the same two calls in the same order, so its result for any argument is what it is today. Repeating the trim and upper-case calls in the other members would work at first, but the load and the save could then drift apart again, which is the very fault I want to close.

A second function, NormalizarNif, applies the rule to the object values in place. The alternative is to work on a copy of the declarant and leave the caller's values alone. I prefer the change in place for two reasons. The class already works that way, since booMEM_IMP writes TIPO_ENTIDAD into the caller's declarant. A copy would also leave the screen holding " 123z " after a save that filed "123Z", so the next operation would start from the wrong text again.

The function looks at the value before it writes. It uses Find and stringPtr, so a missing NIF or a value that is not text is left alone without raising an error. It calls AsignarTexto only when the normalised text differs from the present one. For a NIF such as "123Z" the values are therefore not written at all, and callers that already pass a clean NIF get the behaviour they have now.

booMEM_BAS and booValidar receive a data set instead of the object values, so NormalizarNifConjunto finds the DECLARANTE entry first. I considered objValor for this, but it raises when the entry is missing. That would replace whatever report booGrabar or the validator gives today with a different box. Passing over a missing entry lets the following code report it as before. booMEM_IMP already calls objValor, so there I only use the declarant that it returns.

Some edge cases follow from the rule. vb::Trim removes spaces only, so a tab in the NIF stays, exactly as it does in a load. A NIF made of spaces becomes empty, which is also how booBAS_MEM reads it before its blank check. If AsignarTexto raises, the existing pasoConValor around each member shows the box under that member's title and answers false, so no new error handling is needed.

There is a visible consequence for new declarants. If "123Z" is on file and someone registers " 123z " with both insert flags true, the present lines try to insert under the raw key, which probably succeeds and leaves the same taxpayer filed twice. With the normalised key the insert meets the existing row and ends in the duplicate message of the step concerned: kMensajePersonaDuplicada for the person, or 3 for the declarant. That is the answer the user should get.

Rows that were already stored under an unnormalised key need some thought. An update or a delete will now address the normalised key and will probably not find such a row. The load already asks for the normalised key only, so those rows are out of its reach today as well. Whether any exist has to be checked in the data. I do not add a fallback to the raw key, because it would keep both forms alive.

The normalised NIF remains in the values even when the operation then fails, for example after a refused validation or a duplicate key. Restoring the old text would add work for no benefit, because the next attempt would normalise it again. Callers who compare the NIF before and after a call will notice this, so the comment at the top of the code says that the change happens in place.

Tests should save a declarant held as " 123z ", load it with "123Z" and expect both rows, then check that the saved values hold "123Z". Another should delete through values holding " 123z " and expect the declarant row to be gone, with the person row kept while another role uses the NIF. For printing, " SOLIC1" should give a blank NIF in the record and "SOLIC1" in memory. A save from a data set without DECLARANTE should still fail with the report it gives now.

@@ -4,6 +4,11 @@
  * values under their object name, then go through the two mappings, person first. Saves and
  * deletes are described as steps and handed together to booGrabar. Printing first works out the
  * entity type, stores it in the declarant and only then builds the record from it.
+ *
+ * The NIF is the key of both rows and has one form: without blanks around it and in upper case. A
+ * load applies that form to the NIF it is asked for. Saves, deletes, validation and printing apply
+ * it to the NIF held in the declarant, in place and before anything else reads it, so the caller's
+ * values hold the normalised NIF afterwards, whether or not the operation succeeds.
  */
 #include "corvane/lib/clsDeclarante.h"
 
@@ -28,6 +33,33 @@
 const QString &kObjeto = objects::kDeclarante;
 const QString kPersona = QStringLiteral("DEC_DATOS_PERSONA");
 const QString kFilaDeclarante = QStringLiteral("DEC_DATOS_DECLARANTE");
+
+// The form in which a NIF is stored and looked up: " 123z " becomes "123Z". Only the blanks around
+// it are removed; what is inside the text stays.
+QString strNifNormalizado(const QString &p_strNif) {
+    return vb::UCase(vb::Trim(p_strNif));
+}
+
+// Brings the NIF held in the declarant's values to that form, in place. A NIF that is missing or is
+// not a text is left for the code that follows to report, and one already in that form is not
+// written again.
+void NormalizarNif(Coleccion &p_Valores) {
+    const QString propiedad = QStringLiteral("NIF");
+    const core::Variant *valor = p_Valores.Find(propiedad);
+    const QString *texto = valor ? valor->stringPtr() : nullptr;
+    if (!texto) return;
+    const QString nif = strNifNormalizado(*texto);
+    if (nif != *texto) AsignarTexto(kObjeto, propiedad, nif, p_Valores);
+}
+
+// The same for the declarant of a data set. A data set without a declarant is passed over, so that
+// its absence is still reported by whoever needs the declarant.
+void NormalizarNifConjunto(Coleccion &p_Datos) {
+    const core::Variant *valor = p_Datos.Find(kObjeto);
+    if (!valor) return;
+    const ColeccionPtr declarante = valor->as<Coleccion>();
+    if (declarante) NormalizarNif(*declarante);
+}
 }  // namespace
 
 bool clsDeclarante::booNUEVO(Coleccion &p_Datos) {
@@ -37,8 +69,9 @@
 
 bool clsDeclarante::booBAS_MEM(const ColeccionPtr &p_Datos, const QString &p_strNif) {
     return common::pasoConValor(QStringLiteral("(declarante) BAS->MEM"), false, [&] {
-        // The key is normalised before use, so " 123z " is looked up as "123Z".
-        const QString nif = vb::UCase(vb::Trim(p_strNif));
+        // The key is normalised before use, so " 123z " is looked up as "123Z", the form in which
+        // booMEM_BAS stores it.
+        const QString nif = strNifNormalizado(p_strNif);
         // A null collection is refused before it is touched. The values are reset before the blank
         // check, so a blank NIF also clears whatever the caller had in them.
         if (!p_Datos || !booNUEVO(*p_Datos)) return false;
@@ -60,6 +93,10 @@
 
 bool clsDeclarante::booMEM_BAS(Coleccion &p_Datos, bool p_booAlta, bool p_booAltaPersona, const QString &p_strIdioma) {
     return common::pasoConValor(QStringLiteral("(Declarante) MEM->BAS"), false, [&] {
+        // Both statements take the key from the values, so it is normalised there first. Otherwise
+        // the rows would be filed under a NIF that booBAS_MEM does not look for, and a NIF already
+        // on file could be entered again with other blanks or letter case.
+        NormalizarNifConjunto(p_Datos);
         // The two rows are decided separately: for a person already on file who becomes a
         // declarant, p_booAltaPersona is false and p_booAlta true, giving an UPDATE of the person
         // and an INSERT of the declarant.
@@ -74,8 +111,12 @@
 
 bool clsDeclarante::booELIMINAR(const ColeccionPtr &p_Datos, const QString &p_strIdioma) {
     return common::pasoConValor(QStringLiteral("(Declarante) ELIMINAR"), false, [&] {
-        // Dereferenced at once, so the caller must pass a collection. The text is copied here and
-        // captured by value below, which lets the condition run later without the data set.
+        // Dereferenced at once, so the caller must pass a collection. The NIF is normalised in the
+        // values themselves, because the deletes are generated from them.
+        NormalizarNif(*p_Datos);
+        // Read only after that, so that the question about other roles is asked for the same NIF
+        // that the deletes use. The text is copied here and captured by value below, which lets the
+        // condition run later without the data set.
         const QString nif = strTexto(kObjeto, QStringLiteral("NIF"), *p_Datos);
         const ColeccionPtr datos = colConjunto({{kObjeto, p_Datos}});
         Paso persona{Operacion::Borrar, kPersona};
@@ -92,6 +133,9 @@
 bool clsDeclarante::booValidar(Coleccion &p_Datos, QString &p_strProp, const QString &p_strIdioma, bool p_booValRepre,
                                bool p_booValOtros, const QString &) {
     return common::pasoConValor(QStringLiteral("(Declarante) VALIDAR"), false, [&] {
+        // The rules judge the NIF in the form in which a save would store it. The validator does
+        // not change the data it checks, so the form is applied here.
+        NormalizarNifConjunto(p_Datos);
         const auto lista = VarGlobal::objGestorErrores->objCrearListaErrores();
         if (VarGlobal::objValidador036->booValidarDeclarante(p_Datos, *lista, p_booValRepre, p_booValOtros))
             return true;
@@ -104,6 +148,10 @@
     const QString titulo = QStringLiteral("MEM -> IMP (Declarante)");
     return common::pasoConValor(titulo, false, [&] {
         const ColeccionPtr declarante = objValor(p_Datos, kObjeto);
+        // Before the request test and the entity type: the first reads the start of the NIF, where
+        // a blank would hide a request, and the second is worked out from this same declarant. The
+        // record is built from these values too, so it prints the normalised NIF.
+        NormalizarNif(*declarante);
         const QString nif = strTexto(kObjeto, QStringLiteral("NIF"), *declarante);
         const bool solicitud = Corva_MAIN::booSolicitaNif(nif);
 
